The tests that open real message boxes can only dismiss them with OK, so nothing here checks what a real question box answers. `AskYesNo` promises true only when the user answers Yes, and false for No or for closing the box. A mistake in that path could let the program treat a refusal as consent. Please cover the real Yes/No box for these three outcomes. Also check that a question holding a very long path stays within the screen and can still be answered. The existing notice boxes should still be dismissed with OK.

`BoxMeasurer` waits for a real modal dialog, notes its width and then calls `native_.respond` with `NativeDialog::kResponseOk`. That constant is -5 and is the only response code `NativeDialog` has. The helper therefore suits a notice with one OK button, but it cannot behave like a user who is faced with a question.

That matters because the program also asks questions through `AskYesNo`. Its contract is that only a Yes gives true, while No or closing the box gives false. A handler set with `SetMessageBoxHandler` can stand in for the user, but it returns a button code directly and so skips the native dialog. The translation from a native response to the toolkit's code, and from there to a `bool`, is only exercised by a box that really opens.

With the present lines, a question opened under a `BoxMeasurer` receives -5 whatever the test wants to try. A Yes/No box has no OK button, so this is a response that no user could give. `AskYesNo` would probably turn it into false, which would look like a correct refusal while proving nothing about the No button. The true result could not be reached at all.

The smallest remedy is to let whoever creates the `BoxMeasurer` say which response it sends. I give the constructor an `int response` that defaults to `NativeDialog::kResponseOk`, keep it in `response_`, and pass that to `native_.respond`. A plain `BoxMeasurer measurer;` still compiles and still sends -5, so a test that measures notices needs no change. The constructor becomes `explicit`, since an integer should not silently turn into a dialog hook.

A second hook class just for questions would be the alternative, but it would repeat the timer, the polling and the wait for a real width, and all of that is the same for both kinds of box. Setting a handler would be simpler still, yet it would bypass exactly the part I want to cover. A parameter on the existing helper keeps one way of driving a native box.

The response codes belong next to -5 in `NativeDialog`. The native toolkit numbers Yes as -8, No as -9, and the closing of a dialog's window as -4. I name the last one `kResponseClosed`, because what matters to the test is that the user leaves without pressing a button. These are fixed values of the toolkit's public interface, and the functions are already looked up at run time without its headers, so spelling the numbers out fits what the struct does.

The first new test runs three cases through `AskYesNo` with a short question. Response -8 must give true, and -9 and -4 must each give false. Closing deserves its own case because it takes a different path from No: the toolkit most likely reports it as a cancel, although the box offers no Cancel button. Code that tested for "not No" instead of "is Yes" would pass the first two cases and fail this one.

Each case also asserts that `measurer.width` is greater than 1 before it looks at the answer. `width` starts at 0 and is only set once the dialog has been given a size. Without that check, a false that came from no real box at all, for instance because a handler was still set, would count as a correct No. Both tests begin by asserting `NativeDialog().ok()`, which needs both native functions, so a process without them fails before any box opens.

The second new test puts a 304-character file name into a question and answers Yes. A question has another icon and two buttons, so its layout is not quite that of a notice, although its text should be wrapped in the same way. I expect the width to be at most `ScreenWidth()` and at most `MessageBoxTextWidth(nullptr) + 200`, where the 200 pixels leave room for the icon, margins and frame. If the text were not broken, 300 letters in a row would most likely exceed the second limit even on a wide screen. The answer must still be true, which shows that wrapping does not disturb the reply.

Two comments have to follow the behaviour. The one above `BoxMeasurer` says that it presses OK, which is no longer the whole story once the response can be chosen, and the opening comment of the tests should mention answers to questions beside widths and logged errors. No program code has to change, because these tests only pin down what `AskYesNo` and the box wrapping already promise.

@@ -1,6 +1,7 @@
 // Real message boxes on the screen: a long path or any long text without
-// spaces is broken into lines, so the box never grows past the screen; and
-// errors logged by the program reach the same boxes.
+// spaces is broken into lines, so the box never grows past the screen; a
+// question is answered by the button pressed in its box; and errors logged
+// by the program reach the same boxes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,16 +25,22 @@
     WidthFunction width =
         reinterpret_cast<WidthFunction>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
     RespondFunction respond = reinterpret_cast<RespondFunction>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    // The native toolkit's response codes; "closed" is what it reports when
+    // the user closes the window without pressing a button.
+    static constexpr int kResponseClosed = -4;
     static constexpr int kResponseOk = -5;
+    static constexpr int kResponseYes = -8;
+    static constexpr int kResponseNo = -9;
 
     bool ok() const { return width && respond; }
 };
 
 // Watches for the next modal dialog; once the native box has been given
-// its size on the screen, notes its width and presses OK.
+// its size on the screen, notes its width and answers it with the given
+// response (the OK button unless told otherwise).
 class BoxMeasurer : public wxModalDialogHook {
 public:
-    BoxMeasurer() { Register(); }
+    explicit BoxMeasurer(int response = NativeDialog::kResponseOk) : response_(response) { Register(); }
     ~BoxMeasurer() override { Unregister(); }
 
     int width = 0;
@@ -60,9 +67,10 @@
             return;
         width = shown;
         timer_.Stop();
-        native_.respond(handle, NativeDialog::kResponseOk);
+        native_.respond(handle, response_);
     }
 
+    const int response_;
     NativeDialog native_;
     wxDialog* dialog_ = nullptr;
     wxTimer timer_;
@@ -95,6 +103,39 @@
     }
 }
 
+TEST(MessageBoxOnScreen, AQuestionIsTrueOnlyForItsYesButton)
+{
+    ASSERT_TRUE(NativeDialog().ok());
+    const struct {
+        const char* what;
+        int response;
+        bool answer;
+    } cases[] = {
+        {"the Yes button", NativeDialog::kResponseYes, true},
+        {"the No button", NativeDialog::kResponseNo, false},
+        {"closed without a button", NativeDialog::kResponseClosed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxMeasurer measurer(c.response);
+        const bool answer = AskYesNo(L"Replace the file?", nullptr, wxString());
+        ASSERT_GT(measurer.width, 1) << "the box was not seen";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(MessageBoxOnScreen, AQuestionWithALongPathIsBrokenAndAnswered)
+{
+    ASSERT_TRUE(NativeDialog().ok());
+    const wxString path = L"/home/someone/pictures/" + wxString(L'x', 300) + L".png";
+    BoxMeasurer measurer(NativeDialog::kResponseYes);
+    const bool answer = AskYesNo(L"Replace the file '" + path + L"'?", nullptr, wxString());
+    ASSERT_GT(measurer.width, 1) << "the box was not seen";
+    EXPECT_LE(measurer.width, ScreenWidth());
+    EXPECT_LE(measurer.width, MessageBoxTextWidth(nullptr) + 200);
+    EXPECT_TRUE(answer);
+}
+
 TEST(MessageBoxOnScreen, LoggedErrorsGoThroughTheProgramsBoxes)
 {
     std::vector<wxString> texts;
